The test for the largest allowed touch message checks only its length, and it sends the same value for every coordinate. Check that such a message carries its header and all its coordinates unchanged and in order, so that lost or swapped points do not go unnoticed.

The check at the upper limit fills `many` with `2 * kvm_max_touch_points` floats, all 0.5f, passes it to `kvm_touch_positions_text` and compares only `most->size()` with `3u + 8u * kvm_max_touch_points`. The limit is 1024 points, so that means 2048 floats and 8195 bytes. This proves that the message is accepted and has the right length, but it says nothing about what the bytes hold. Since the peer counts the points from the length, a message of the right length with wrong content would be taken as valid touch input.

Comparing the bytes while keeping the uniform fill would be only half a solution, because x and y swapped, or one point written twice in place of another, would still give identical bytes. So I give each float its own value, its index divided by the number of floats. With 2048 floats the divisor is a power of two, so the quotients are exact and distinct, and they run from 0 to 2047/2048, within the 0 to 1 range that positions probably use. The expected bytes are too many to spell out, so a small helper, `touch_bytes`, starts with 14, 0, 0 and appends the result of `f32` for each float in the order given.

Take a builder that writes the first point again where the last one belongs. Under the present lines both points are 0.5, 0.5, the size is 8195 and the test passes. Under the new lines the last float should be 2047/2048 in bytes 8191 to 8194, but the message holds the first point's y there, 1/2048, so the comparison fails. A correct builder gives 8195 bytes that match from the opcode to the last coordinate.

I keep the size check ahead of the full comparison, because a wrong length is easier to read as one number than as a mismatch between two long vectors. The `ASSERT_TRUE` before it still guards the dereference of `most`. The expectation relies on `f32` giving the four bytes of a float in the order the message uses; the header fixes that order as little-endian, so the test probably assumes a little-endian machine, and this check adds no new assumption if `f32` already serves the smaller messages. Only test code changes, so the limit and the message format stay as they are.

@@ -107,6 +107,17 @@
     return out;
 }
 
+// The touch message expected for these x and y values: the opcode and two zero bytes, then every
+// float in the order given. For messages with too many points to spell out.
+std::vector<uint8_t> touch_bytes(const std::vector<float>& xy) {
+    std::vector<uint8_t> out = {14, 0, 0};
+    for (const float v : xy) {
+        const std::vector<uint8_t> b = f32(v);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
+
 // As in text_case, the text is computed while the table is built. Here a row may also expect a
 // refusal, which it states by having no bytes.
 struct kvm_case {
@@ -170,13 +181,18 @@
     EXPECT_EQ(kvm_button_text(kvm_button::left_click), "<qel_kvm u=\"BA==\"/>");
 
     // The largest touch message still goes (the peer counts the points from the length).
-    std::vector<float> many(2 * kvm_max_touch_points, 0.5f);
+    std::vector<float> many(2 * kvm_max_touch_points);
+    // No two floats are equal, so a point that is lost, repeated or swapped changes the bytes.
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i] = static_cast<float>(i) / static_cast<float>(many.size());
     // The array holds two floats for each allowed point, so the builder can read the full count.
     // One point more is refused in the table above, which pins both sides of the limit.
     const auto most = kvm_bytes(kvm_touch_positions_text(kvm_max_touch_points, many.data()));
     ASSERT_TRUE(most.has_value());
     // Three leading bytes, then two four-byte floats per point.
     EXPECT_EQ(most->size(), 3u + 8u * kvm_max_touch_points);
+    // The length is checked on its own first because it is easier to read when it is wrong.
+    EXPECT_EQ(*most, touch_bytes(many));
 }
 
 }  // namespace
